The help window tests barely check the way a reader takes through a help file. The Contents button is never clicked. After a repeated request for the same file, the test claims that Back goes to the topic shown before, but checks only that Back is enabled. Topic ids written in another case, a topic visited twice and a request for a topic the file lacks are not covered either. Please pin these down by checking where the window lands and whether Back is enabled, so that a lost or extra step is noticed.

The navigation test opens the contents, clicks two links and then clicks Back twice. It checks the current topic after each click, but it checks whether Back is enabled only after the first link and at the very end. This covers a straight line out and the same line home. A reader's route is seldom that simple, and mistakes in a history tend to appear when the route bends.

The clearest weakness is in the test for a second request. Its comment says that Back still goes to the topic shown before, yet the only check beneath it is that `back` is enabled. An enabled button proves that some step is left, not that it is the right one. The comment promises more than the test delivers.

Concrete values show the gap. The window opens at contents, `ShowTopic("keys")` moves it on, and the repeated request returns it to contents. The right history is then contents followed by keys. Suppose the return forgot to record keys, so that the history held contents alone. Back would still be enabled, and the present check would pass. With the new lines, the first `Back()` would land on contents where keys is expected, and the test would fail.

I therefore call `Back()` twice there, expecting keys and then contents, and finally expect the button to be disabled. That last check also shows that neither of the two requests left an extra step behind. I call the method directly instead of clicking, because that test is about which steps are remembered, and the window has just been minimized and restored, so a click would bring in screen state that has no bearing on the question.

The Contents button needs a real click. `HelpWindow` offers it as a public member next to `back`, and its header describes the two as one button bar, with Back returning along the way taken. I read that as meaning that a move by Contents is a step like any other. From contents through run to keys, a click on Contents should show contents with Back enabled, and three clicks on Back should then give keys, run and contents.

In the middle of that route I also click the link named Elsewhere. The neighbouring test already clicks it from a fresh window, where the history is empty and an extra step would show as an enabled button. With steps already behind the reader, the button is enabled in any case, so only the following clicks on Back can tell whether the history is intact. If the click recorded contents once more, the next Back would land on contents instead of keys.

Writing these routes in the present style would take one click line and two check lines for each step, and it would be easy to leave a check out, as happened with the button state after the second link. I prefer a small table of steps. Each `Step` says what is clicked, which topic must show and whether Back must be enabled, and `Walk` performs the click and makes both checks every time. The existing straight route moves to the same form and keeps all its checks, including the one on the text of keys.

`Walk` uses `EXPECT_EQ` and not a fatal assertion. A wrong step can make later ones fail as well, but the present test also carries on after a wrong topic. The trace carries the number of the step and its target, so the first failure reported is the one to read. Without the trace, every failure would point at the same two lines in the helper and say nothing about the route.

A pointer to the button member inside each step would avoid the enum, but then a link step would need a null member pointer, and the tables would be harder to read. With `By::Link`, `By::Contents` and `By::Back`, a row reads as an action. The link text is null for the two button kinds, and the comment on that field says so.

The help text itself needs one more link to allow a loop. At present the keys topic holds a single paragraph, so a reader who arrives there can leave only by a button. I give it a second paragraph whose link text is "the start" and whose target is `#RUN`. The paragraph "Enter runs." stays as it is, so the check that looks for it still holds. The comment describing how the topics are linked has to mention the new link too.

The upper case in that target is deliberate. The help file's header says that ids are matched without regard to case, and a link is the natural place to rely on it. The topic is declared as `run`, so a click on "the start" must end at `run`. The same rule should hold for macros, so the jump test also asks for `JumpID("","RUN")` and expects `run`.

The loop gives a history in which one topic appears twice. After contents, run, keys and run again, Back must return to keys. I then follow the link a second time before going all the way back. If Back moved the window but left its step in the history, this second departure would stack on top of the stale step, and the later clicks would stop at the wrong topic. A history that merged repeated topics would fail here as well. The expected end is contents with Back disabled.

The jump test gets the same treatment for its history. It shows run, makes an empty jump, jumps to keys and then to `RUN`. Going back must give keys, run and contents, with nothing left after that. Today the test compares only the topics shown, so an empty jump that recorded a needless step would pass. For a topic the file lacks, the window's header promises that `ShowTopic` returns false and that nothing changes. I check that promise both at the start and from keys, where the text shown must also stay the same.

One case I leave open is a click on Contents while the contents are already showing. The headers do not say whether that counts as a step, so any expectation would be a guess, and it would have to be checked in the window's implementation first. I also avoid clicking a link to a missing topic, because how the window answers such a click is not stated, whereas the result of `ShowTopic` is. What remains follows from the documented behaviour or from what these tests already claim, so I expect it to hold for the program as it stands.

@@ -24,7 +24,8 @@
 // Drives HelpWindows with requests as a program would send them and looks at the windows that
 // result. SetUp writes this help text to drive C, Request hands over a command with a Windows
 // path, and Window finds the result by its host path. The topics are linked from contents to run
-// to keys, with one more link leaving the file, so that clicks and Back have a way to go.
+// to keys and from keys to run again, with one more link leaving the file, so that clicks and Back
+// have a way to go.
 // OutsideFilesTest adds a folder of pictures and a style sheet and lets the kernel report whether
 // showing a topic opens any of them. The last test gives files over the limits and compares the
 // failures raised.
@@ -36,7 +37,11 @@
                           "<topic id=\"run\" title=\"Running a game\">\r\n"
                           "<p>Then <a href=\"#keys\">the keys</a>.</p>\r\n"
                           "</topic>\r\n"
-                          "<topic id=\"keys\" title=\"Keys\"><p>Enter runs.</p></topic>\r\n";
+                          // Ids match in any case, so the link to RUN leads to the topic run.
+                          "<topic id=\"keys\" title=\"Keys\">\r\n"
+                          "<p>Enter runs.</p>\r\n"
+                          "<p>See <a href=\"#RUN\">the start</a> again.</p>\r\n"
+                          "</topic>\r\n";
 
 class HelpWindowsTest : public RootTest {
   protected:
@@ -79,6 +84,40 @@
 
     static QString Shown(HelpWindow* window) { return window->text->toPlainText(); }
 
+    // What a reader can click to change topics.
+    enum class By { Link, Contents, Back };
+    // One click, and where it must leave the window.
+    struct Step {
+        By by;
+        // The text of the link; null for a button.
+        const char* link;
+        const char* topic;
+        // Whether Back must be enabled after the click.
+        bool canGoBack;
+    };
+    // Makes the clicks in order and checks the window after each of them. The trace names the
+    // step, as every failure would otherwise point at the same lines here.
+    static void Walk(HelpWindow* window, const std::vector<Step>& steps) {
+        std::size_t number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", to " + step.topic);
+            switch (step.by) {
+            case By::Link:
+                ClickLink(window, step.link);
+                break;
+            case By::Contents:
+                QTest::mouseClick(window->contents, Qt::LeftButton);
+                break;
+            case By::Back:
+                QTest::mouseClick(window->back, Qt::LeftButton);
+                break;
+            }
+            EXPECT_EQ(window->CurrentTopic(), step.topic);
+            EXPECT_EQ(window->back->isEnabled(), step.canGoBack);
+        }
+    }
+
     // Made anew for each test, so OpenWindows counts from zero.
     HelpWindows windows;
 };
@@ -99,20 +138,55 @@
     HelpWindow* window = OpenContents();
     ASSERT_NE(window, nullptr);
 
-    ClickLink(window, "Running a game");
-    EXPECT_EQ(window->CurrentTopic(), "run");
-    EXPECT_TRUE(window->back->isEnabled());
-    ClickLink(window, "the keys");
-    EXPECT_EQ(window->CurrentTopic(), "keys");
+    Walk(window, {{By::Link, "Running a game", "run", true}, {By::Link, "the keys", "keys", true}});
     EXPECT_TRUE(Shown(window).contains("Enter runs."));
 
     // Back retraces the way in reverse, from keys to run to contents, and is disabled once no
     // earlier topic is left.
-    QTest::mouseClick(window->back, Qt::LeftButton);
-    EXPECT_EQ(window->CurrentTopic(), "run");
-    QTest::mouseClick(window->back, Qt::LeftButton);
+    Walk(window, {{By::Back, nullptr, "run", true}, {By::Back, nullptr, "contents", false}});
+}
+
+TEST_F(HelpWindowsTest, ContentsButtonIsAStepThatBackRetraces) {
+    HelpWindow* window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    Walk(window, {{By::Link, "Running a game", "run", true},
+                  {By::Link, "the keys", "keys", true},
+                  {By::Contents, nullptr, "contents", true},
+                  // Leads nowhere; the steps after it show that the way back is untouched.
+                  {By::Link, "Elsewhere", "contents", true},
+                  {By::Back, nullptr, "keys", true},
+                  {By::Back, nullptr, "run", true},
+                  {By::Back, nullptr, "contents", false}});
+}
+
+TEST_F(HelpWindowsTest, TopicSeenTwiceIsTwoStepsOfTheWay) {
+    HelpWindow* window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    Walk(window, {{By::Link, "Running a game", "run", true},
+                  {By::Link, "the keys", "keys", true},
+                  {By::Link, "the start", "run", true},
+                  {By::Back, nullptr, "keys", true},
+                  // Sets out again from here. A step that Back had left behind would show below.
+                  {By::Link, "the start", "run", true},
+                  {By::Back, nullptr, "keys", true},
+                  {By::Back, nullptr, "run", true},
+                  {By::Back, nullptr, "contents", false}});
+}
+
+TEST_F(HelpWindowsTest, UnknownTopicIsRefusedAndChangesNothing) {
+    HelpWindow* window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->ShowTopic("gone"));
     EXPECT_EQ(window->CurrentTopic(), "contents");
     EXPECT_FALSE(window->back->isEnabled());
+
+    // Once more with a topic to go back to, which must still be the next one.
+    EXPECT_TRUE(window->ShowTopic("KEYS"));
+    const QString shown = Shown(window);
+    EXPECT_FALSE(window->ShowTopic("gone"));
+    EXPECT_EQ(window->CurrentTopic(), "keys");
+    EXPECT_EQ(Shown(window), shown);
+    Walk(window, {{By::Back, nullptr, "contents", false}});
 }
 
 TEST_F(HelpWindowsTest, LinksLeavingTheFileAreNotFollowed) {
@@ -144,6 +218,12 @@
     EXPECT_EQ(first->CurrentTopic(), "contents");
     // The way there is kept: Back still goes to the topic shown before.
     EXPECT_TRUE(first->back->isEnabled());
+    first->Back();
+    EXPECT_EQ(first->CurrentTopic(), "keys");
+    first->Back();
+    EXPECT_EQ(first->CurrentTopic(), "contents");
+    // Neither request left a step of its own besides the return to the contents.
+    EXPECT_FALSE(first->back->isEnabled());
 }
 
 TEST_F(HelpWindowsTest, EmptyJumpLeavesTheWindowAsItIs) {
@@ -155,6 +235,15 @@
     EXPECT_EQ(Window()->CurrentTopic(), "run");
     Request(win::HELP_COMMAND, R"(C:\games\games.hlp)", R"(JumpID("","keys"))");
     EXPECT_EQ(Window()->CurrentTopic(), "keys");
+    Request(win::HELP_COMMAND, R"(C:\games\games.hlp)", R"(JumpID("","RUN"))");
+    EXPECT_EQ(Window()->CurrentTopic(), "run");
+
+    // Each jump to a topic is a step of the way back; the empty jump is none.
+    for (const char* earlier : {"keys", "run", "contents"}) {
+        Window()->Back();
+        EXPECT_EQ(Window()->CurrentTopic(), earlier);
+    }
+    EXPECT_FALSE(Window()->back->isEnabled());
 }
 
 TEST_F(HelpWindowsTest, CommandOnAFileNotYetOpenOpensItsContentsFirst) {
